The connect flow handles the phone's answer as bare numbers: 11, 2 and 1 select the reply, and -1 stands for a frame that carries no answer. A reader has to look up what each number means, although the message tags already have names in `ConnectTag`. Please make the answer parser and the reply selection, with the comments that explain them, speak of the phone's answers by those names. This matters because a mixed-up number would send the user the wrong reply. Replies, recorded step results and the integers the parser returns must stay as they are.

The phone's answer passes through this flow as an `int`. `wlanDataParser` returns -1 when the frame is no longer than its header or when `phoneAnswerText` gives nothing, and otherwise returns `rawValue(classifyPhoneAnswer(...))`. `answerReply` then switches on that `int` with the labels 11, 2 and 1. The classifier already produces a `ConnectTag`, so the meaning exists at the source, is flattened to a number, and is then matched against literals that carry no explanation.

The literals are awkward for a concrete reason. From `case 2` alone I can only tell that it means a rejection by reading the reply text below it. `ConnectTag` also has both `PHONEREJECT`, which is 2 and is the phone's answer, and `REJECT`, which is 4 and is the PC's own. A bare 2 does not tell a maintainer which of the two is meant. The -1 is worse, because it looks like a generic failure code while it is in fact the value of `ConnectTag::TIMEOUT`, the tag for "no answer was classified".

The tidiest design would carry `ConnectTag` all the way through, from the parser's return type to the parameter of `answerReply`. I am not doing that here. Both signatures are declared in the class's header, and the unit test compares the result of `wlanDataParser` with expected tags, probably written as integers. A scoped enum does not compare with an `int`, so changing the return type would spread beyond this piece of code. The `int` therefore stays at the boundary, and the names are used inside the function bodies.

In `answerReply` I convert once, at the switch, with `static_cast<ConnectTag>(code)`, and label the cases `ConnectTag::BUSY`, `ConnectTag::PHONEREJECT` and `ConnectTag::PHONEAGREE`. The other direction, `case rawValue(ConnectTag::BUSY)`, would not compile, because `rawValue` is an ordinary function and not `constexpr`, while a case label must be a constant expression. Local `constexpr int` constants would compile, but they would be a second set of names for values that the enum already names. In the parser I need an `int` result, so `rawValue(ConnectTag::TIMEOUT)` fits there and matches the way its last return is already written.

The cast has to be safe for every `int`, not only for known tags. `ConnectTag` has a fixed underlying type of `int`, so any `int` value is a valid value of the enum even when no enumerator names it. Such a value matches none of the three labels and reaches `default`, exactly as it does today. Keeping `default` also means that the tags not handled here, such as `AGREE` or `CONNECT`, need no labels of their own.

Two inputs show that behaviour holds. With `code` equal to 2, the present switch takes `case 2`, ends the step with `Result::REJECT` and returns "phone is rejected" with data "3"; under the new switch, 2 becomes `PHONEREJECT` and the same two statements run. With a frame of exactly 14 bytes, which is the header size, `data.size() <= kPhoneFrameHeaderSize` holds and the present code returns -1; the new code returns the raw value of `TIMEOUT`, which is also -1, and `answerReply` sends it to `default`.

Some comments have to follow the code. The one above `answerReply` traces its cases by number, and the one in `retryWlanConnect` says the step ends with TIMEOUT "for any code but 1, 2 or 11". In the second I write `Result::TIMEOUT`, because the text now also speaks of tags and `ConnectTag` has a `TIMEOUT` of its own. The retry log message that says "1 is success" is output, not explanation, so I leave its text alone.

A test should pin the integers at the boundary: -1 for a header-only frame and for a body that is not UTF-8, and 11, 1 and 2 for the three answers. For the reply, the useful checks are the error code and the data field for each answer, plus one value that names no tag, such as 7, which must still give "parser phone data failed". The existing parser test probably covers much of the first group already, and its expectations do not need to change.

@@ -149,11 +149,11 @@
 }
 
 int ConnectFlow::wlanDataParser(const Bytes& data) {
-    // A frame no longer than its header carries no answer and gives -1, which answerReply treats
-    // as unreadable.
-    if (data.size() <= kPhoneFrameHeaderSize) return -1;
+    // A frame no longer than its header, or one whose body is not UTF-8, carries no answer and
+    // gives ConnectTag::TIMEOUT, which answerReply treats as unreadable.
+    if (data.size() <= kPhoneFrameHeaderSize) return rawValue(ConnectTag::TIMEOUT);
     const auto text = phoneAnswerText(data);
-    if (!text) return -1;
+    if (!text) return rawValue(ConnectTag::TIMEOUT);
     Log::mPrintlog("[ConnectFlow::wlanDataParser] wlan recv from phone server: " + *text);
     // BusyFirst is the order for answers on the held link; retryWlanConnect classifies a fresh
     // link's answer with the default order.
@@ -176,7 +176,8 @@
     connectSteps.record(step.WLAN_CONNECT_SERVER, fresh.linked ? Result::OK : Result::FAILED).begin(step.WLAN_RECV_RESPONSE);
     Log::mPrintlog("[ConnectFlow::retryWlanConnect] " + fresh.answer);
     // The answer is classified even when no link was made; fallback's answerReply then ends the
-    // WLAN_RECV_RESPONSE step begun above, with TIMEOUT for any code but 1, 2 or 11.
+    // WLAN_RECV_RESPONSE step begun above, with Result::TIMEOUT for any tag but PHONEAGREE,
+    // PHONEREJECT or BUSY.
     const int code = rawValue(classifyPhoneAnswer(fresh.answer));
     Log::mPrintlog("[ConnectFlow::retryWlanConnect] retry wlan connect, return code is " + std::to_string(code) +
                    ", 1 is success, other is failed\n");
@@ -193,19 +194,21 @@
     co_return answerReply(code, step.WLAN_RECV_RESPONSE, Result::TIMEOUT, connectSteps, {});
 }
 
-// Each case ends answerStep exactly once. Traces: code 2 ends it REJECT and returns REJECT with
-// data "3"; code 1 with a non-empty heldLinkId and an empty address returns REJECT "Wlan ip is
-// null"; code 7 ends it with `unreadable` and returns UNKNOWN.
+// `code` is the raw value of the phone's ConnectTag. Each case ends answerStep exactly once.
+// Traces: PHONEREJECT ends it REJECT and returns REJECT with data "3"; PHONEAGREE with a
+// non-empty heldLinkId and an empty address returns REJECT "Wlan ip is null"; 7, which names no
+// tag, ends it with `unreadable` and returns UNKNOWN.
 std::string ConnectFlow::answerReply(int code, const StepStruct& answerStep, Result unreadable,
                                      StepsTrace& connectSteps, const std::string& heldLinkId) {
-    switch (code) {
-    case 11:
+    // ConnectTag is an enum over int, so the cast is valid for any code, named or not.
+    switch (static_cast<ConnectTag>(code)) {
+    case ConnectTag::BUSY:
         connectSteps.end(answerStep, Result::BUSY);
         return buildResult(rawValue(ErrorCode::STATE_BUSY), "phone is busy", connectSteps.text());
-    case 2:
+    case ConnectTag::PHONEREJECT:
         connectSteps.end(answerStep, Result::REJECT);
         return buildResult(rawValue(ErrorCode::REJECT), "phone is rejected", connectSteps.text(), "3");
-    case 1: {
+    case ConnectTag::PHONEAGREE: {
         connectSteps.end(answerStep, Result::OK);
         // Reads pDeviceWaitForPreConnect without a check; both paths into here run only after
         // findPreconnectDevice succeeded.
@@ -215,7 +218,7 @@
         speedMarker("start", 4, heldLinkId);
         return buildResult(0, "", connectSteps.text(), ip);
     }
-    default:
+    default:  // ConnectTag::TIMEOUT, or a value that is none of the phone's three answers
         connectSteps.end(answerStep, unreadable);
         return buildResult(rawValue(ErrorCode::UNKNOWN), "parser phone data failed", connectSteps.text());
     }
